The Windows tests of a conversion with blocked files always block the same file: the middle group's summary, or the input of group '2'. A run that stops at its first or last summary is therefore untested, as are several summaries held at once and an input that stays locked beyond the wait.

Please cover each group's place in the existing cases, and add the two missing situations. For a summary that refuses replacement, also check that it is left as it was. Users rely on knowing which summaries are current after such a run.

The tests drive a whole conversion over three groups while something blocks one of its files. In the summary tests the blocked file is always `group_summary_name(order[1])`, the second one to be written. In the input test it is always `group_input_name('2')`. The choice is hard-coded, so the suite pins one position out of three and says nothing about the other two.

That matters because the promise being tested depends on position. `write_files` writes one summary per group and stops at the first failure. Everything before the failure should then hold this run's data, and everything after it should keep the old data. With the middle summary blocked, one group stands on each side. An error in how the first or the last group is handled would pass unnoticed.

Take a run whose `order` is "123", with a hold that outlasts the wait. Today the summary of '2' is held, and the test expects '1' to be new and '2' and '3' to contain `kOldSummary`. If the place is 0, the summary of '1' is held, so none may be new and all three must keep the old text. If the place is 2, the summary of '3' is held, so '1' and '2' must be new and only '3' stays old. Neither of these two outcomes is checked at present.

I see two ways to vary the place. One is a further loop around the existing loop over `kHolds`, which pushes every body one level deeper and puts six runs into one test. The other is a parameterised fixture, where each test body keeps its shape and reads its place from `GetParam()`. I choose the fixture: a failure then names the place by its index, and the three places run as separate tests.

The fixture keeps the name `HeldSummaryWin32Test`, but the full test names do change. googletest puts the instantiation's prefix in front and the parameter's index behind, so a test appears as `Places/HeldSummaryWin32Test.AnInputHeldForAMomentIsRead/0`. A filter that spells out an old full name no longer matches, so any build script that does this still has to be checked. All tests of the suite become `TEST_P`, because mixing plain and parameterised tests under one suite name is asking for confusion.

The expectations after a stopped run now depend on the place, and two tests need them. I put them into `Conversion::expect_stopped_at`, which takes the order and the index of the stop. It checks that every summary before that index is new, that every one after it equals `kOldSummary`, and that no spool file remains. The blocked summary itself stays with the caller, because in one case it is a directory and has no bytes to compare.

That last point exposes a small gap in the test of refusals. It checks the error, the groups on both sides and the spool files, but never the read-only summary or the directory itself. A run that reported access denied after emptying the read-only file would pass. I therefore check that a directory is still a directory and that a read-only file still contains `kOldSummary`, before its attribute is set back to normal so that the folder can be cleaned up.

The momentary hold has a gap of its own: only one summary is ever held at a time. A sync client that works through a folder may well hold all of them together. The new case holds all three with read access and `kShareAllButDelete`, two for 200 ms and the one at the parameter's place for 400 ms. Whichever place is released last, all three must end up with this run's data and without leftover spool files. These holds are far below the full wait of 5000 ms, so the case does not depend on tight timing.

`FileHolder` can be neither copied nor moved, so a `std::vector` cannot hold the three holders with `emplace_back`. A `std::deque` can, because it never relocates its elements when it grows at the end. The deque is declared after `run`, so the handles are closed before the temporary directory is removed.

The input side is missing the lasting hold altogether. The present test holds an input for 300 ms and expects three groups. If the hold lasts beyond the wait, the reading pass treats the file as failed: it logs a warning, skips it and still returns no error, and a failed parse leaves the group store unchanged. So with input '2' held for ten minutes, the pass should find two groups, summaries '1' and '3' should be new, and summary '2' should keep the old text.

`Conversion::read` stands in the way of that case, since it always expects `order.size()` to be 3. I give it a parameter for the expected number of groups with 3 as its default, so the existing calls keep their meaning and the new case asks for 2. The case also checks that the held group's number does not occur in the returned order. A count of two alone would not show which group is absent.

The new input case shortens the wait to 200 ms but makes no claim about elapsed time. The outcome it pins down is which groups are written, and that holds however long the pass waits for an input. The neighbouring test with the 300 ms hold already shows that the pass waits at all, because a handle that shares nothing cannot be read past.

For inputs, the parameter selects the group number, from '1' to '3', and not a position in the walk, since the order in which a directory is listed is up to the system. Running all three numbers still covers whichever file is read last. That is worth having, because the pass takes the summaries' extension from the last file that parsed. If the last file fails, the extension has to come from an earlier one, and the two remaining summaries must still get their usual names.

The cost is modest. Each hold in `kHolds` makes the lasting-hold test wait at least 200 ms per place, and the momentary ones end after a few hundred milliseconds. The refusal test keeps its limit of 4000 ms per run, and that limit now also applies when the first or the last summary is the one that refuses. No expectation on the error, its cause or the minimum wait is loosened.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,18 +35,33 @@
 struct Conversion {
   Conversion() : cwd(dir.path()) { testing::write_three_groups(dir); }
 
-  /// The reading pass; returns the groups' numbers in the order of writing.
-  std::string read() {
+  /// The reading pass, which is to find `groups` groups; returns their numbers
+  /// in the order of writing.
+  std::string read(std::size_t groups = 3) {
     EXPECT_EQ(read_files(lodas), std::nullopt);
     std::string order;
     for (const auto& [key, group] : lodas.groups()) order += key.beraternummer;
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.size(), groups);
     return order;
   }
 
   /// Whether the summary of group `number` holds this run's data.
   static bool is_new(char number) {
     return read_bytes(group_summary_name(number)) == group_input(number);
+  }
+
+  /// Checks what a run that stopped at the summary of `order[stop]` left
+  /// around it: this run's data before it, the old run's after it, and no
+  /// spool file. The summary it stopped at is the caller's to check.
+  void expect_stopped_at(const std::string& order, std::size_t stop) const {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i < stop) {
+        EXPECT_TRUE(is_new(order[i])) << order[i];
+      } else if (i > stop) {
+        EXPECT_EQ(read_bytes(group_summary_name(order[i])), kOldSummary) << order[i];
+      }
+    }
+    EXPECT_EQ(testing::tmp_files(dir.path()), std::vector<std::string>{});
   }
 
   testing::TempDir dir;
@@ -65,12 +82,22 @@
     {"Excel", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
 };
 
-TEST(HeldSummaryWin32Test, ASummaryHeldForAMomentIsReplaced) {
+/// Every test runs once for each of the three groups' places, and holds or
+/// blocks the file of the group there.
+class HeldSummaryWin32Test : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  /// The number of the group whose input a test holds.
+  static char input_number() { return static_cast<char>('1' + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, HeldSummaryWin32Test, ::testing::Values(0, 1, 2));
+
+TEST_P(HeldSummaryWin32Test, ASummaryHeldForAMomentIsReplaced) {
   for (const auto& hold : kHolds) {
     SCOPED_TRACE(hold.what);
     Conversion run;
     const std::string order = run.read();
-    FileHolder holder(group_summary_name(order[1]), hold.access, hold.share,
+    FileHolder holder(group_summary_name(order[GetParam()]), hold.access, hold.share,
                       std::chrono::milliseconds(300));
     ASSERT_TRUE(holder.holding());
     EXPECT_EQ(run.lodas.write_files(), std::nullopt);
@@ -79,13 +106,28 @@
   }
 }
 
-TEST(HeldSummaryWin32Test, AHoldThatOutlastsTheWaitStopsTheRunAsItAlwaysDid) {
+TEST_P(HeldSummaryWin32Test, SummariesAllHeldAtOnceAreReplaced) {
+  Conversion run;
+  const std::string order = run.read();
+  // A sync client at work on the whole folder; the summary at the place is let go last.
+  std::deque<FileHolder> holders;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    holders.emplace_back(group_summary_name(order[i]), GENERIC_READ, testing::kShareAllButDelete,
+                         std::chrono::milliseconds(i == GetParam() ? 400 : 200));
+    ASSERT_TRUE(holders.back().holding()) << order[i];
+  }
+  EXPECT_EQ(run.lodas.write_files(), std::nullopt);
+  for (char n : order) EXPECT_TRUE(Conversion::is_new(n)) << n;
+  EXPECT_EQ(testing::tmp_files(run.dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(HeldSummaryWin32Test, AHoldThatOutlastsTheWaitStopsTheRunAsItAlwaysDid) {
   testing::ScopedHeldFileWait wait("200");
   for (const auto& hold : kHolds) {
     SCOPED_TRACE(hold.what);
     Conversion run;
     const std::string order = run.read();
-    FileHolder holder(group_summary_name(order[1]), hold.access, hold.share,
+    FileHolder holder(group_summary_name(order[GetParam()]), hold.access, hold.share,
                       std::chrono::minutes(10));
     ASSERT_TRUE(holder.holding());
     const testing::Stopwatch stopwatch;
@@ -94,15 +136,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), "IoError occurred");
     EXPECT_EQ(error->cause(), IoError::from_os(static_cast<int>(hold.error)));
-    // The group before it is written; it and the one after it keep the old run's data.
-    EXPECT_TRUE(Conversion::is_new(order[0]));
-    EXPECT_EQ(read_bytes(group_summary_name(order[1])), kOldSummary);
-    EXPECT_EQ(read_bytes(group_summary_name(order[2])), kOldSummary);
-    EXPECT_EQ(testing::tmp_files(run.dir.path()), std::vector<std::string>{});
-  }
-}
-
-TEST(HeldSummaryWin32Test, AReadOnlySummaryOrADirectoryInItsPlaceFailsWithoutWaiting) {
+    EXPECT_EQ(read_bytes(group_summary_name(order[GetParam()])), kOldSummary);
+    run.expect_stopped_at(order, GetParam());
+  }
+}
+
+TEST_P(HeldSummaryWin32Test, AReadOnlySummaryOrADirectoryInItsPlaceFailsWithoutWaiting) {
   // The full wait: a refusal that waited would take 5 s.
   testing::ScopedHeldFileWait wait(nullptr);
   ASSERT_EQ(platform::held_file_wait(), std::chrono::milliseconds(5000));
@@ -110,7 +149,7 @@
     SCOPED_TRACE(directory ? "directory" : "read-only");
     Conversion run;
     const std::string order = run.read();
-    const std::string blocked = group_summary_name(order[1]);
+    const std::string blocked = group_summary_name(order[GetParam()]);
     if (directory) {
       fs::remove(blocked);
       fs::create_directory(blocked);
@@ -123,18 +162,38 @@
     EXPECT_LT(stopwatch.milliseconds(), 4000);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->cause(), IoError::from_os(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(Conversion::is_new(order[0]));
-    EXPECT_EQ(read_bytes(group_summary_name(order[2])), kOldSummary);
-    EXPECT_EQ(testing::tmp_files(run.dir.path()), std::vector<std::string>{});
-    if (!directory) ::SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-}
-
-TEST(HeldSummaryWin32Test, AnInputHeldForAMomentIsRead) {
+    run.expect_stopped_at(order, GetParam());
+    // What refused to be replaced is left as it was.
+    if (directory) {
+      EXPECT_TRUE(fs::is_directory(blocked));
+    } else {
+      EXPECT_EQ(read_bytes(blocked), kOldSummary);
+      ::SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+}
+
+TEST_P(HeldSummaryWin32Test, AnInputHeldBeyondTheWaitIsSkippedAndTheOthersAreWritten) {
+  testing::ScopedHeldFileWait wait("200");
+  Conversion run;
+  const char held = input_number();
+  FileHolder holder(run.dir.path() / testing::group_input_name(held), GENERIC_READ | GENERIC_WRITE,
+                    0, std::chrono::minutes(10));
+  ASSERT_TRUE(holder.holding());
+  // The reading pass goes on without the file, so its group never appears.
+  const std::string order = run.read(2);
+  EXPECT_EQ(order.find(held), std::string::npos) << order;
+  EXPECT_EQ(run.lodas.write_files(), std::nullopt);
+  for (char n : order) EXPECT_TRUE(Conversion::is_new(n)) << n;
+  EXPECT_EQ(read_bytes(group_summary_name(held)), kOldSummary);
+  EXPECT_EQ(testing::tmp_files(run.dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(HeldSummaryWin32Test, AnInputHeldForAMomentIsRead) {
   Conversion run;
   // An exporter still writing the file shares nothing.
-  FileHolder holder(run.dir.path() / testing::group_input_name('2'), GENERIC_READ | GENERIC_WRITE,
-                    0, std::chrono::milliseconds(300));
+  FileHolder holder(run.dir.path() / testing::group_input_name(input_number()),
+                    GENERIC_READ | GENERIC_WRITE, 0, std::chrono::milliseconds(300));
   ASSERT_TRUE(holder.holding());
   EXPECT_EQ(run.read().size(), 3u);
   EXPECT_EQ(run.lodas.write_files(), std::nullopt);
